EditorRebuild and CampaignRebuild each spell out the same long chain of steps, and they differ only in the upgrade mode they set and in one step in the middle. A step added or moved in one can easily be missed in the other, and the map would then differ by mode. The shared order should be stated once, with the behaviour of EditorRebuild, CampaignRebuild and Rebuild unchanged.

EditorRebuild and CampaignRebuild are nine statements each, and seven of those are identical and in the same positions. Both run ComputeReach, CollectSpires and UpdateStormLevels, then one step of their own, then UpdateStormLevels again, UpdateSensorRange and BuildCorners, and finally they set mReady. The only differences are the value written to mUseTravelUpgrades at the start and the middle step, which is Simulate for the editor and MarkExplored for the campaign. Nothing in the code says that the rest is meant to match, so a reader has to compare the two bodies to find out, and a change to the order has to be made twice.

Rebuild(bool useUpgrades) already takes exactly the value that separates the two modes, but today it only dispatches to one of the two functions. I turn that around: Rebuild holds the sequence, and the two named functions become calls to it with false and true. All three names have to stay, because the campaign callbacks call Rebuild(true) and the saved-section code calls EditorRebuild followed by CampaignRebuild. A separate shared helper would need either a new member declared in the header or a free function that sets private state, and Rebuild would still be left as a dispatcher. The direction has to flip completely, though: if Rebuild kept dispatching while the named functions called it, the calls would recurse without end.

Take Rebuild(true). At present it enters CampaignRebuild, which sets mUseTravelUpgrades to true and runs MarkExplored between the two storm updates. Afterwards it assigns true from its parameter and picks MarkExplored in the same slot. For EditorRebuild(), the flag is false and Simulate runs in that slot, both before and after; the only new thing is that the call passes through Rebuild(false). The flag must still be assigned before ComputeReach, since the comment above EditorRebuild says the mode decides which stages count. I test the parameter instead of the member for the middle step, so the choice depends on what the caller asked for and not on anything an earlier step might do to the member.

The comment above CollectSpires says that both rebuilds call it after ComputeReach. That remains true only indirectly, so I word it in terms of Rebuild, where the order can now be read. Its point about the spire loop using the list from the previous rebuild still holds, because CollectSpires keeps its place behind ComputeReach. The comment above EditorRebuild also stays correct, as that function still leaves mUseTravelUpgrades false.

No result should change, so the existing reach tests ought to pass as they are, though that still has to be checked by running them. A useful extra test would call Rebuild(false) and Rebuild(true) and check that UseTravelUpgrades() reports false and then true, with IsReady() true after each. It could also compare the reach reasons after Rebuild(true) with those after CampaignRebuild() from the same starting state, so that the two entry points cannot drift apart.

@@ -174,8 +174,8 @@
   }
 }
 
-// Both rebuilds call this after ComputeReach, so the spire loop there works on the list from the
-// rebuild before, and source flags it cleared are set again here.
+// Rebuild calls this after ComputeReach in either mode, so the spire loop there works on the list
+// from the rebuild before, and source flags it cleared are set again here.
 void RWorldMap::CollectSpires() {
   mSpires.clear();
   for (int32_t i = 0; i < CellCount(); ++i) {
@@ -203,32 +203,26 @@
 // Leaves mUseTravelUpgrades false, so the full set of stages counts whatever mTravelBits holds.
 // LoadWorld and ResetStory follow it with CampaignRebuild to end in campaign mode.
 void RWorldMap::EditorRebuild() {
-  mUseTravelUpgrades = false;
+  Rebuild(false);
+}
+
+void RWorldMap::CampaignRebuild() {
+  Rebuild(true);
+}
+
+// The order of steps for both modes. They differ only in the travel upgrade switch and in the step
+// between the two storm updates.
+void RWorldMap::Rebuild(bool useUpgrades) {
+  mUseTravelUpgrades = useUpgrades;
   ComputeReach();
   CollectSpires();
   UpdateStormLevels();
-  Simulate();
+  if (useUpgrades) MarkExplored();
+  else Simulate();
   UpdateStormLevels();
   UpdateSensorRange();
   BuildCorners();
   mReady = true;
-}
-
-void RWorldMap::CampaignRebuild() {
-  mUseTravelUpgrades = true;
-  ComputeReach();
-  CollectSpires();
-  UpdateStormLevels();
-  MarkExplored();
-  UpdateStormLevels();
-  UpdateSensorRange();
-  BuildCorners();
-  mReady = true;
-}
-
-void RWorldMap::Rebuild(bool useUpgrades) {
-  if (useUpgrades) CampaignRebuild();
-  else EditorRebuild();
 }
 
 void RWorldMap::NewBlankWorld() {
